The update window tests number their job sites from 1 in list order, so confusing a site's tag with its list position would go unnoticed. Cover tagging with tags that differ from positions, and a run over two tagged sites that skips the untagged one between them.

The neighbouring cases set up their sites with calls such as jobSites(3) and jobSites(1), which probably hand out tags starting at 1 in the same order as the list. With that data, a site's tag always equals its row index plus one. A window that stored the position where it should store the site's tag would therefore produce the same values, and checks written against that data could not tell the two apart.

The fixture's jobSites already takes an optional first tag, so I can pass 101 and leave the helper as it is. I prefer separate cases to renumbering the existing ones, because their expectations stay readable with small tags. With jobSites(3), tagging the second site gives tag 2 whether the code reads the tag or counts rows. With jobSites(3, 101), the correct tag is 102, while counting rows would still give 2. The folder must still be C:\SITES\2, since only the tags shift, and the row must paint green on black once the highlight has moved off it.

The second case carries the same numbering through a run. It tags S01, which moves the highlight down to S02, then presses Down to reach S03 and tags that. D01 exists in the folders of S01, S02 and S03. This matters for S02: its absence from the log then means that the run skipped it, not that its database was missing. The expected log is exactly two rows, S01 and then S03, each with the kOk action.

I list a single database on purpose. The log order then depends only on the order of the sites, which is the same by name and by order of tagging, so the case does not fix how several databases would interleave. The definitions added with the database should match what folder.target creates by default, so neither site needs a change and kOk is the right action for both. Only the tests grow; the window's behaviour is untouched.

@@ -192,6 +192,17 @@
     testsupport::click(u.cmdTAGALL);
     EXPECT_TRUE(u.tagList().holds(10));
     EXPECT_EQ(colours(0), std::make_pair(kGreen, kBlack));
+}
+
+TEST_F(UpdateWindow, ATagIsTheSitesOwnNumberAndNotItsPlaceInTheList)
+{
+    jobSites(3, 101); // S01 .. S03 with tags 101 .. 103
+    frmDBUDDU& u = open();
+    press(Qt::Key_Down);
+    press(Qt::Key_T);
+    EXPECT_EQ(u.tagList().slot(0).tag, 102);
+    EXPECT_EQ(u.tagList().slot(0).folder, QStringLiteral("C:\\SITES\\2"));
+    EXPECT_EQ(colours(1), std::make_pair(kGreen, kBlack));
 }
 
 TEST_F(UpdateWindow, ARowClickMakesItsJobSiteCurrentAndTheEndRowOnlyTakesTheFocus)
@@ -396,6 +407,22 @@
     EXPECT_EQ(colours(2), std::make_pair(kBlue, kWhite));
 }
 
+TEST_F(UpdateWindow, TheRunPassesOverAnUntaggedSiteBetweenTaggedOnes)
+{
+    jobSites(3, 101);
+    folder.addDatabases({{QStringLiteral("D01"), QStringLiteral("DBPATHS")}});
+    // S02 has its database too, so only its missing tag keeps it out of the log.
+    for (int s = 1; s <= 3; ++s)
+        folder.target(QStringLiteral("drive_c/SITES/%1/D01.mdb").arg(s));
+    frmDBUDDU& u = open();
+    press(Qt::Key_T); // S01, moves down to S02
+    press(Qt::Key_Down);
+    press(Qt::Key_T); // S03
+    testsupport::click(u.cmdCancel);
+    EXPECT_EQ(folder.log(),
+              (std::vector<LogRow>{row("S01", "D01", kOk), row("S03", "D01", kOk)}));
+}
+
 TEST_F(UpdateWindow, CancelDuringTheRunStopsItAndShowsExit)
 {
     jobSites(1);
